The two tests that run scripted changes against the envelope, one against a reference formula and one span against sample, each spell out for themselves how a script is read. The rule for which changes are due at a sample is written twice. The span test also mixes the cutting of its spans and long bit conversions into its main loop, so the comparison itself is hard to find. Please state each of these rules once and leave the loops short. The scripts, the samples compared and the strictness of the comparisons must stay as they are; only the expression text of a failed bit comparison may differ.

Both scripted tests walk through the changes of a `BendCase` while they count samples in `n`. The formula test loops over `c.changes`, picks the entries where `change.at == n` and hands them to `apply`. The span test has the same loop with the same condition, except that its body calls `apply` twice, once for `single.env` and once for `spans.env`. The rule that a change takes effect before the sample with its own index is therefore stated in two places.

That matters because the two tests are meant to run the same scripts in the same way. If someone alters the condition in one of them, say to let a change repeat, the other keeps the old meaning. Both would probably still pass, and a sample index in one failure message would no longer mean the same as in the other. A single `applyChangesAt`, which takes the envelope, the case and the sample index, removes that risk.

The span test has a second loop over the script, with `change.at > n`, which shortens the span so that it stops before the next change. It is used only once, so it is not duplication. But it is the counterpart of the first rule: one handles the changes due now, the other looks for the nearest one still to come. I want the two conditions next to each other, because the span test is correct only if `==` and `>` divide the script without overlap. I move it into `lengthBeforeNextChange`, which takes the wanted length and returns the cut one.

The third source of noise is `std::bit_cast<std::uint32_t>`, which appears eight times in the span test, twice in each of four comparisons. Each comparison needs two lines just to say that two floats have equal bits. A small `bitsOf` makes each of them readable at a glance. The comment on 0 and -0 moves to that function, since it explains why the conversion exists at all and holds for the output levels as much as for the state.

Take the numbers from the comment on the span length: a change at 100, `n` at 72 and a wanted length of 33. The present loop computes `std::min(33, 100 - 72)` and gets 28, so the next span begins at 100. `lengthBeforeNextChange(c, 72, 33)` evaluates the same expression and returns 28. Once `n` is 100, that change satisfies `change.at == n` and is applied to both envelopes, while `change.at > n` is false for it, so it does not cut the span that starts there. This holds under the present loops and under the new functions alike.

For the bits, suppose one envelope gives 0.0f and the other -0.0f. A plain float comparison calls them equal. The present `ASSERT_EQ` compares the integers 0 and 0x80000000 and fails, and `bitsOf` yields the same two integers, so it fails too. Nothing becomes more lenient. The formula test compares plain floats with `ASSERT_EQ(out, ...)` today, and I leave that as it is, because making it stricter is a separate question from tidying.

One order does change. At present a change goes to `single.env` and then to `spans.env` before the next change is considered. With one call per envelope, `single.env` receives all the changes due at `n` first, and `spans.env` receives them afterwards. Each envelope still sees its own changes in list order. The two envelopes should share no state, as each of them probably follows a sample-rate domain of its own, so the interleaving has no effect on either result.

I considered going further and putting the state comparison after each span into a helper as well. I decide against it because `ASSERT_EQ` returns only from the function it stands in. Inside a helper, a failed check would leave the helper while the test went on through the remaining spans, unless the caller also checked for a fatal failure. Keeping the assertions in the test body preserves the stop at the first mismatch, and `bitsOf` already makes them short. Merging the two tests into one driver would be worse still, since one of them advances by single samples and the other by spans.

Free functions suit this better than members of `BendCase`. `apply` and the function that starts a case are already free functions working on an envelope, and the case stays a plain record of values. `applyChangesAt` and `lengthBeforeNextChange` go directly after `apply`, ahead of both tests, while `bitsOf` sits just before the span test, its only user.

No new test is needed, because the two existing tests exercise all three functions with the scripts they already have. What has to stay pinned is the set of comparisons: the span levels, then `stage`, `done`, `phase`, `output` and `increment.current`, with the same operands on the same sides. The visible difference is in the failure output, where the test framework prints the expressions it compared and will now show `bitsOf` instead of the long cast. The `"sample "` suffix with `n + k` remains on the level check.

@@ -597,6 +597,25 @@
     }
 }
 
+// Carries out the changes of a case that take effect before sample n, in list order.
+void applyChangesAt(QMADSR& e, const BendCase& c, int n)
+{
+    for (const auto& change : c.changes)
+        if (change.at == n)
+            apply(e, change);
+}
+
+// Cuts a span that starts at sample n so that it ends before the next change: with a change at 100
+// and n at 72, a span of 33 is cut to 28. Changes at n belong to applyChangesAt() and are left out,
+// so the length stays at least 1 and the caller's loop moves on.
+int lengthBeforeNextChange(const BendCase& c, int n, int length)
+{
+    for (const auto& change : c.changes)
+        if (change.at > n)
+            length = std::min(length, change.at - n);
+    return length;
+}
+
 // Brings an envelope to the first sample of a case. Both comparison tests start here, so their
 // sample indices mean the same.
 void startBendCase(Envelope& e, const BendCase& c)
@@ -624,9 +643,7 @@
         int moving = 0;
         for (int n = 0; n < 1400; ++n)
         {
-            for (const auto& change : c.changes)
-                if (change.at == n)
-                    apply(e.env, change);
+            applyChangesAt(e.env, c, n);
             // The formula covers moving stages only. With a release pending, the stage and start
             // level read here would be replaced inside process(), so that sample is passed over.
             if (e.env.releasePending || e.env.done || e.env.stage == QMADSR::sustainStage)
@@ -653,6 +670,12 @@
     }
 }
 
+// Comparing the bits also tells 0 from -0, which a float comparison treats as equal.
+std::uint32_t bitsOf(float v)
+{
+    return std::bit_cast<std::uint32_t>(v);
+}
+
 // Spans of frames give the levels and leave the state of as many process() calls, bit for bit: spans of 1 to
 // 64 frames, across stage ends, through every bend case (the changes come between spans).
 TEST(QMADSR, SpansGiveTheBitsOfSampleBySample)
@@ -672,37 +695,21 @@
         int n = 0;
         for (int span = 0; n < 1400; ++span)
         {
-            for (const auto& change : c.changes)
-                if (change.at == n)
-                {
-                    apply(single.env, change);
-                    apply(spans.env, change);
-                }
-            // A span ends before the next change.
-            int length = lengths[span % 7];
-            // With a change at 100 and n at 72, the span of 33 is cut to 28. Changes at n were
-            // already applied and are left out, so the length stays at least 1 and the loop moves
-            // on.
-            for (const auto& change : c.changes)
-                if (change.at > n)
-                    length = std::min(length, change.at - n);
+            applyChangesAt(single.env, c, n);
+            applyChangesAt(spans.env, c, n);
+            const int length = lengthBeforeNextChange(c, n, lengths[span % 7]);
             spans.env.processSpan(levels.data(), length);
             for (int k = 0; k < length; ++k)
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(levels[(size_t)k]),
-                          std::bit_cast<std::uint32_t>(single.env.process()))
+                ASSERT_EQ(bitsOf(levels[(size_t)k]), bitsOf(single.env.process()))
                     << "sample " << n + k;
             n += length;
             // Equal outputs alone could hide a state that drifts apart later, so the state is
             // compared after every span.
             ASSERT_EQ(spans.env.stage, single.env.stage);
             ASSERT_EQ(spans.env.done, single.env.done);
-            // Comparing the bits also tells 0 from -0, which a float comparison treats as equal.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(spans.env.phase),
-                      std::bit_cast<std::uint32_t>(single.env.phase));
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(spans.env.output),
-                      std::bit_cast<std::uint32_t>(single.env.output));
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(spans.env.increment.current),
-                      std::bit_cast<std::uint32_t>(single.env.increment.current));
+            ASSERT_EQ(bitsOf(spans.env.phase), bitsOf(single.env.phase));
+            ASSERT_EQ(bitsOf(spans.env.output), bitsOf(single.env.output));
+            ASSERT_EQ(bitsOf(spans.env.increment.current), bitsOf(single.env.increment.current));
         }
     }
 }
